The full-set decoder tests feed every bit with one fixed text style, so a decoder that ignored a later style would go unnoticed. Let a test change the receive style during a message, and check that text shown before keeps its colour and font size while later text takes the new ones.

VaricodeDecodeBit takes the style as an argument on every call, so the colour and font size may differ from one bit to the next. The FullSetDecoder fixture never makes use of that, because both Reset and Feed pass the constant kStyle. If the decoder remembered the style from the reset call, or from the first character it showed, a test built on these helpers would see the same colours either way.

I want the style to be part of the fixture's state, next to leadingOneSent, starting out as kStyle. Reset and Feed then pass that member, and a test that never assigns it still sends kStyle. The alternative is a style parameter on Feed, but Send would probably need one too in order to forward it, and a test would have to repeat the argument on each call. A member also matches how a receive setting behaves: it stays in force until somebody changes it.

The delicate point is the character on the boundary. Send finishes with the 1 that completes the last entry and begins whatever is sent next. After Send("ab"), the b is therefore already shown under kStyle, and the leading 1 of the next character has also been fed under kStyle. If the style then changes and "cd" follows, the 1 that completes c arrives with the new style, so c should take it in full. I expect this because the decoder's interface passes the style along with each bit, and its declared members hold no stored style.

As an example, take "ab", then a change to RGB(0, 128, 0) at size 20, then "cd". With the present helpers the second half can only be sent in kStyle, so all four characters look alike. With the new member, positions 0 and 1 must have the colour and size of kStyle, and positions 2 and 3 those of the other style. The test should confirm the text "abcd" first, since the per-position checks make sense only if all four characters are there. There is no reset between the halves, so a style held from the start of the message would be caught.

@@ -77,16 +77,18 @@
     VaricodeDecoder decoder{window, kTable, &reporter};
     // True once a Send has fed the 1 that begins the next character.
     bool leadingOneSent = false;
+    // Passed with every bit. A test may change it between two Sends.
+    RxTextStyle style = kStyle;
 
     void Reset() {
         // The reset argument is true here. It also clears RxText, as the failure and reduced-set
         // tests show.
-        decoder.VaricodeDecodeBit(0, true, kStyle);
+        decoder.VaricodeDecodeBit(0, true, style);
         leadingOneSent = false;
     }
     void Feed(const std::string& bits) {
         for (char ch : bits)
-            decoder.VaricodeDecodeBit(ch == '1' ? 1 : 0, false, kStyle);
+            decoder.VaricodeDecodeBit(ch == '1' ? 1 : 0, false, style);
     }
     // Sends the entries, then the 1 that completes the last one and begins whatever is sent next.
     void Send(const std::string& text) {
@@ -183,6 +185,22 @@
     EXPECT_EQ(window.FontSizeAt(14), kStyle.fontSize);
     EXPECT_EQ(window.SelStart(), 6);
     EXPECT_EQ(window.SelLength(), 5);
+}
+
+TEST_F(FullSetDecoder, StyleChangeWithinMessageAppliesToLaterText) {
+    const RxTextStyle otherStyle{RGB(0, 128, 0), 20};
+    Reset();
+    Send("ab");
+    // "b" is already shown. The leading 1 of "c" went out in the old style, but the 1 that
+    // completes "c" comes with the new one.
+    style = otherStyle;
+    Send("cd");
+    ASSERT_EQ(window.Text(), "abcd");
+    for (int32_t i = 0; i < 4; ++i) {
+        const RxTextStyle& expected = i < 2 ? kStyle : otherStyle;
+        EXPECT_EQ(window.ColourAt(i), expected.colour) << i;
+        EXPECT_EQ(window.FontSizeAt(i), expected.fontSize) << i;
+    }
 }
 
 TEST_F(FullSetDecoder, BackspaceRedrawsMessageWithoutLastCharacter) {
